The reminder tests look at each sink on its own, so they cannot tell whether sinks are reached in the order they were advised, which `CApplication` promises. Changes to the advised sinks during a delivery are covered only for one sink unadvising another that is last in line. Please extend the tests to cover the delivery order, including a sink that is unadvised and advised again, a sink that unadvises itself, a sink advised during a delivery, and a sink behind one that is removed mid-reminder. Callers rely on these promises, and a regression would pass unnoticed today.

`Sink` is the only observer these reminder tests have, and it stores what it receives in its own `seen` vector. Each entry describes the item: subject, location and start. Nothing in it says when the entry was made relative to the entries of another sink, so two sinks that received the same reminder end up with equal vectors whichever was reached first.

That matters because `CApplication` documents more than plain delivery. Its header says that reminders go to every advised sink in the order they were advised, and that a sink may advise or unadvise sinks while it handles one. The order half of that promise cannot be checked with `seen` alone. The other half is exercised by `ASinkMayUnadviseAnotherWhileHandlingAReminder`, but with two sinks, where the removed one is also the last.

A concrete case shows the gap. Suppose three sinks named a, b and c are advised in the order c, a, b, and the reminder of a meeting called "Planning" fires. With the present `Sink`, each `seen` gets one entry that starts with "Planning|", and the three vectors are identical. They would be just as identical if the application went through its sinks backwards or sorted them by address.

What I need is one record that several sinks write to. I give `Sink` a second constructor that takes a label and a reference to a vector of strings, and `Reminder` appends the label, a colon and the subject to that vector. In the case above, the shared vector then reads "c:Planning", "a:Planning", "b:Planning", and any other delivery order gives a different vector.

The shared vector is optional. `Sink` keeps a default constructor, and the pointer to the vector is null unless the labelled constructor sets it, so a declaration such as `Sink third;` records only into `seen`. The format of the `seen` entries does not change either, because the comparison against full entries is a separate concern from the order.

I could get the same record without touching `Sink`, by assigning a `then` callback that pushes a label. But `then` is also how a test changes the advised sinks during a delivery, so the callbacks would have to do both jobs, and each test would repeat the recording by hand. Keeping the record in `Reminder` leaves `then` free for the action under test. The append also happens before `then` runs, so a sink's own entry always precedes whatever its callback causes.

The order test advises the sinks in a different order from the one in which they are declared. If both orders were the same, an implementation that happened to sort by address could pass by luck of the stack layout. The test then unadvises c and advises it again. Since the promised order is the order of advising, c now belongs behind a and b, and the expected record for the second reminder is a, b, c.

For self-removal, the sink `once` unadvises itself in its callback while `always` is advised behind it. This is the classic way to break a loop over a live vector. If the application erased index 0 during the loop and then moved on to index 1, `always` would slide into index 0 and be skipped. The shared vector would hold just "once:Retro", where the test expects "once:Retro" followed by "always:Retro". A second reminder then adds one more "always:Retro" and no entry for `once`, which pins that the removal lasts.

The result of that inner `Unadvise` deserves a check too. The sink is advised at that moment, so the call has to return true. I store the result in a local and check it after the delivery, because that keeps the assertion in the body of the test, where a failure is easier to read than inside a callback.

Advising during a delivery needs more care. The header permits it but does not say whether the new sink also receives the reminder that is already under way. I do not want a test to fix a behaviour that is not promised, so I clear the shared vector after the first reminder and compare only the second one, "Demo". By then both sinks are advised, `first` before `late`, so the record has to be "first:Demo", "late:Demo".

In that same test, the callback of `first` runs again during the second reminder and tries to advise `late` a second time. The header says this returns false for a sink already advised, so `late` must appear once and not twice. The exact comparison covers that without further code. A closing check that `Advise` refuses `late` confirms that the mid-delivery call really took effect.

In the existing test where `first` unadvises `second`, I add a `third` sink advised after the removed one. The present checks stay: `first` records one reminder and `second` records none. What they cannot notice is an implementation that ends the delivery once the list has changed, because no sink remains after `second`. With `third` in place, that mistake leaves `third.seen` empty and the test fails.

Each new expectation rests on the header's contract and on `FireReminder` raising a reminder at once for a known id while the store is open, which the `Session` fixture arranges by logging on. I expect the program to meet them as it is, although the delivery loop in `CApplication` is still worth reading to confirm it. The comment at the top of the tests also needs an update, since it says that one test uses the callback to unadvise another sink, and that stops being accurate once further tests use it.

@@ -2,8 +2,8 @@
  * Tests CApplication against the in-memory back-end set up by the Session fixture. They cover when
  * creation succeeds, the single "mapi" namespace, which kinds CreateItem makes, and how reminders
  * reach advised sinks. Sink records what each reminder's item reports through GetProperty. It can
- * also run a callback during a delivery, which one test uses to unadvise another sink
- * mid-reminder.
+ * also run a callback during a delivery, which some tests use to change the advised sinks
+ * mid-reminder, and write to a journal shared between sinks, which shows the delivery order.
  */
 #include <outlook/ApplicationEvents.h>
 
@@ -23,6 +23,15 @@
 // Keeps "subject|location|start" as the late-bound reads of each reminder
 // gave them.
 struct Sink : CApplicationEvents {
+    Sink() = default;
+    // Also adds "name:subject" to the journal for each reminder. Sinks that share a journal show
+    // there in which order they were reached.
+    Sink(const std::string& name, std::vector<std::string>& journal)
+        : label(name)
+        , order(&journal)
+    {
+    }
+
     void Reminder(CItem& item) override
     {
         // A property that is missing, or that holds a different variant alternative, shows as "?".
@@ -34,9 +43,13 @@
         const std::optional<PropertyValue> start = item.GetProperty("Start");
         const CDateTime* time = start ? std::get_if<CDateTime>(&*start) : nullptr;
         seen.push_back(text("Subject") + "|" + text("Location") + "|" + (time ? time->Format() : "?"));
+        if (order)
+            order->push_back(label + ":" + text("Subject"));
         if (then)
             then();
     }
+    std::string label;
+    std::vector<std::string>* order = nullptr;
     std::vector<std::string> seen;
     std::function<void()> then;
 };
@@ -109,6 +122,27 @@
     EXPECT_EQ(2u, second.seen.size());
 }
 
+TEST(Application, RemindersReachSinksInTheOrderTheyWereAdvised)
+{
+    Session session;
+    const EntryId id = session.backend->Put(olFolderCalendar, Meeting("Planning", Noon, 30));
+    std::vector<std::string> order;
+    // Advised in another order than they are declared in.
+    Sink a("a", order), b("b", order), c("c", order);
+    EXPECT_TRUE(session.application->Advise(&c));
+    EXPECT_TRUE(session.application->Advise(&a));
+    EXPECT_TRUE(session.application->Advise(&b));
+    ASSERT_TRUE(session.backend->FireReminder(id));
+    EXPECT_EQ((std::vector<std::string>{"c:Planning", "a:Planning", "b:Planning"}), order);
+
+    // A sink that is unadvised and advised again goes behind the others.
+    order.clear();
+    EXPECT_TRUE(session.application->Unadvise(&c));
+    EXPECT_TRUE(session.application->Advise(&c));
+    ASSERT_TRUE(session.backend->FireReminder(id));
+    EXPECT_EQ((std::vector<std::string>{"a:Planning", "b:Planning", "c:Planning"}), order);
+}
+
 TEST(Application, ASinkMayUnadviseAnotherWhileHandlingAReminder)
 {
     Session session;
@@ -119,9 +153,50 @@
     first.then = [&] { session.application->Unadvise(&second); };
     session.application->Advise(&first);
     session.application->Advise(&second);
+    Sink third;
+    session.application->Advise(&third);
     ASSERT_TRUE(session.backend->FireReminder(id));
     EXPECT_EQ(1u, first.seen.size());
     EXPECT_TRUE(second.seen.empty());
+    EXPECT_EQ(1u, third.seen.size()) << "the sink behind the removed one is still reached";
+}
+
+TEST(Application, ASinkMayUnadviseItselfWhileHandlingAReminder)
+{
+    Session session;
+    const EntryId id = session.backend->Put(olFolderCalendar, Meeting("Retro", Noon, 45));
+    std::vector<std::string> order;
+    Sink once("once", order), always("always", order);
+    bool removed = false;
+    once.then = [&] { removed = session.application->Unadvise(&once); };
+    session.application->Advise(&once);
+    session.application->Advise(&always);
+    ASSERT_TRUE(session.backend->FireReminder(id));
+    EXPECT_TRUE(removed);
+    // The sink behind the one that left is not skipped.
+    EXPECT_EQ((std::vector<std::string>{"once:Retro", "always:Retro"}), order);
+
+    ASSERT_TRUE(session.backend->FireReminder(id));
+    EXPECT_EQ((std::vector<std::string>{"once:Retro", "always:Retro", "always:Retro"}), order);
+}
+
+TEST(Application, ASinkAdvisedWhileHandlingAReminderIsReachedByTheNext)
+{
+    Session session;
+    const EntryId lunch = session.backend->Put(olFolderCalendar, Meeting("Lunch", Noon, 60));
+    const EntryId demo = session.backend->Put(olFolderCalendar, Meeting("Demo", Noon, 30));
+    std::vector<std::string> order;
+    Sink first("first", order), late("late", order);
+    first.then = [&] { session.application->Advise(&late); };
+    session.application->Advise(&first);
+    ASSERT_TRUE(session.backend->FireReminder(lunch));
+
+    // Whether the late sink also gets the reminder under way is not promised, so only the next
+    // one is compared.
+    order.clear();
+    ASSERT_TRUE(session.backend->FireReminder(demo));
+    EXPECT_EQ((std::vector<std::string>{"first:Demo", "late:Demo"}), order);
+    EXPECT_FALSE(session.application->Advise(&late)) << "already advised during the delivery";
 }
 
 TEST(Application, NoReminderIsDeliveredAfterTheApplicationIsGone)
